The UTF-16 conversion test can misbehave exactly when the helper it checks is wrong. If the terminating zero is missing, the comparison with Python reads past the end of the buffer instead of reporting a failure. The small fixed cases share one buffer that is never refilled, so one result may be covered by leftovers from another, and a write past the stated room goes unnoticed. A missing zero or an overlong write should be a plain test failure. The surrogate pair case should check the whole output, both when the pair just fits and when it does not.

The test against Python fills a vector of 64 units with 0xFFFF, converts into it, and builds a hex string until it meets a zero. The comment there explains the fill: the zero has to come from the conversion itself. That intention is right, but the loop condition is only `out[i] != 0`, with no limit on `i`. The fill therefore guarantees that a forgotten terminator sends the loop beyond the vector, because none of the filler units is zero.

Take the text "A" as an example. A correct conversion writes 0x0041 and 0, and the loop yields "4100", which is what Python prints for it in little-endian order. If the conversion wrote 0x0041 and no zero, the present loop would append "ffff" for each of the remaining 63 units and then read `out[64]`, which is undefined behaviour. The test might crash, or it might collect whatever lies in memory until a zero turns up. With the search limited to the 64 units, the same fault gives the message that no zero lies within 64 units, followed by an ordinary mismatch in the hex comparison.

The fixed cases have a related weakness. They use `uint16_t out[4]`, which starts uninitialised and is passed to both successful calls. The check that `out[2]` is 0 after the second call proves that a terminator was written only if the first call left something else there. The header promises U+FFFD per bad byte, so the truncated text probably does leave 0xFFFD in that place, but the second case should not depend on the first. It also never looks at the two letters before the zero, and a store to a fifth unit would land outside the array without any check noticing.

All of these come from handling the output buffer by hand in each case, so I want one local helper, `Utf16Units`, to own that work. It allocates four more units than the conversion is told about, fills everything with 0xFFFF, checks that the call returns 1, checks that the extra units are untouched, and looks for the zero inside the permitted range only. It returns the units before the zero, so callers can compare a value instead of indexing into a buffer.

The smaller remedy would be to add `i < out.size()` to the loop. That stops the overrun, but a missing terminator would then show up only as a long run of "ffff" in a hex string, and the fixed cases would still share their array. Refilling that array between calls would repair the leftovers but not the unnoticed write past its end. A helper covers both with the same few checks.

The pair case becomes a comparison of complete outputs. For "ab" followed by U+1F600, a room of 4 units must give exactly 'a' and 'b', since the pair plus the terminator would need five. I add the neighbouring case with room for 5, where the result must be 'a', 'b', 0xD83D, 0xDE00. Together they pin the boundary from both sides: a conversion that dropped the pair one unit too early would pass the first case and fail the second. This agrees with the header, which allows at most `count - 1` units and a 0 behind them.

For the truncated text I keep the claims as they are, 'a' and then 0xFFFD, and do not fix how many replacement units follow. Since the returned vector may now be short, its size has to be asserted before it is indexed. The null argument call expects 0 rather than 1, so it stays outside the helper with its own small array.

One behaviour of the test differs. A conversion that does not return 1 now fails through `EXPECT_EQ`, because a function that returns a value cannot use the fatal form, so the loop goes on to later texts. To keep such failures readable I put the UTF-8 hex of the current text into a `SCOPED_TRACE`. The helper needs `<algorithm>` for its searches, and nothing in the conversion itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,6 +130,21 @@
     EXPECT_EQ(april.yearday, 121);
 }
 
+// The units tfUtf8ToUtf16 writes for the text when told there is room for `count`, without the zero
+// behind them. The buffer is longer than that and filled with 0xFFFF, so that the zero has to come
+// from the conversion itself and a write past the room given shows.
+std::vector<uint16_t> Utf16Units(const std::string& text, int count)
+{
+    std::vector<uint16_t> out(static_cast<std::size_t>(count) + 4, 0xFFFF);
+    EXPECT_EQ(tfUtf8ToUtf16(text.c_str(), out.data(), count), 1);
+    const auto limit = out.begin() + count;
+    EXPECT_TRUE(std::all_of(limit, out.end(), [](uint16_t unit) { return unit == 0xFFFF; }))
+        << "wrote past " << count << " units";
+    const auto zero = std::find(out.begin(), limit, 0);
+    EXPECT_TRUE(zero != limit) << "no zero within " << count << " units";
+    return std::vector<uint16_t>(out.begin(), zero);
+}
+
 TEST(TfText, Utf16AgreesWithPython)
 {
     auto cases = Python("import random\nr = random.Random(5)\nfor _ in range(200):\n"
@@ -143,29 +159,28 @@
         for (std::size_t i = 0; i < utf8Hex.size(); i += 2) utf8 += static_cast<char>(std::stoi(utf8Hex.substr(i, 2), nullptr, 16));
         int characters;
         lines >> characters;
-        // Filled with 0xFFFF so that the zero ending the loop below has to come from the
-        // conversion itself.
-        std::vector<uint16_t> out(64, 0xFFFF);
-        ASSERT_EQ(tfUtf8ToUtf16(utf8.c_str(), out.data(), static_cast<int>(out.size())), 1);
+        SCOPED_TRACE(utf8Hex);
         std::string hex;
         char byte[8];
-        for (std::size_t i = 0; out[i] != 0; ++i) {
-            std::snprintf(byte, sizeof byte, "%02x%02x", out[i] & 0xFF, out[i] >> 8);
+        for (uint16_t unit : Utf16Units(utf8, 64)) {
+            std::snprintf(byte, sizeof byte, "%02x%02x", unit & 0xFF, unit >> 8);
             hex += byte;
         }
         EXPECT_EQ(hex, utf16Hex);
         EXPECT_EQ(tfUtf8Length(utf8.c_str()), characters);
     }
     EXPECT_EQ(count, 200);
-    // A truncated sequence at the end and a pair that does not fit.
+    // A truncated sequence at the end.
+    const std::vector<uint16_t> truncated = Utf16Units("a\xE4\xB8", 4);
+    ASSERT_GE(truncated.size(), 2u);
+    EXPECT_EQ(truncated[0], 'a');
+    EXPECT_EQ(truncated[1], 0xFFFD);
+    // Two letters, a surrogate pair and the terminator need five units. With four the pair is
+    // dropped whole and the call still returns 1; with five it just fits.
+    const std::string pair = "ab\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16Units(pair, 4), (std::vector<uint16_t>{'a', 'b'}));
+    EXPECT_EQ(Utf16Units(pair, 5), (std::vector<uint16_t>{'a', 'b', 0xD83D, 0xDE00}));
     uint16_t out[4];
-    ASSERT_EQ(tfUtf8ToUtf16("a\xE4\xB8", out, 4), 1);
-    EXPECT_EQ(out[0], 'a');
-    EXPECT_EQ(out[1], 0xFFFD);
-    // Two letters, a surrogate pair and the terminator need five units and there are four, so the
-    // pair is dropped whole and the call still returns 1.
-    ASSERT_EQ(tfUtf8ToUtf16("ab\xF0\x9F\x98\x80", out, 4), 1);
-    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(tfUtf8ToUtf16(nullptr, out, 4), 0);
 }
 
